The admission code says several of its rules more than once. The notice for an idle client is worded separately for the idle time-out and for making room. The test for slots that a client holds, the age of the first waiting newcomer and the "a tenth, at least 1" check interval are each written out twice as well. Scheduling also mixes the choice of a delay with a negative marker for "none". State each of these rules in one place and simplify the logic around them, so that a later change cannot reach only one copy. Behaviour, notice texts and timing must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `CloseIdle` and `MakeRoom` both build the text "closed the connection of", the peer, ", idle for", the seconds and " s". `MakeRoom` and `Schedule` both carry a lambda that compares an idle time with `NoClient`. `Expire` and `Schedule` both relate `Waiting.front().Since.elapsed()` to `Rules.Grace`, and `Schedule` contains `std::max(1, … / 10)` once for the grace and once for the idle time-out. Anyone who adjusts one of these has to notice the other copy.

The place for the shared pieces is the anonymous namespace, next to `Seconds`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the object's state. Each one is a plain function of an idle list, a timer or a limit. As free functions they stay internal to this translation unit, and nothing that the servers call is affected.

The notice becomes `ClosedText(peer, idle)`, which returns the sentence up to and including " s". `CloseIdle` passes it to `Say` as it is, and `MakeRoom` appends ", for a newcomer". I let the callers keep the call to `Evict` and hand over its result, because a text function that also closes a connection would be a surprise. The idle value comes from the vector fetched before the eviction, so evicting first cannot alter the number that is printed. For a client idle for 2500 milliseconds, the present lines in `MakeRoom` end the notice with "idle for 2.5 s, for a newcomer", and the new ones produce the same characters.

The VXI-11 server says a sentence with the same beginning through `Say` on its own account. I leave that alone: sharing the wording with it would need a declaration that other files can see, and its full text would first have to be checked.

For the slots, `HeldSlots(idle)` counts the entries that differ from `NoClient`. `MakeRoom` compares that count with `Slots`, and `Schedule` only asks whether it is above 0. Today `Schedule` uses `std::any_of`, which may stop at the first match, while a count walks the whole vector. The vector has one entry per server slot, so that difference is negligible, and one definition of "held" is worth more. I return `int` because `Slots` is an `int`, which keeps the comparison between equal types.

`GraceLeft(since, grace)` returns the grace minus the elapsed time. `Expire` drops the front newcomer when that is 0 or less, which is the same condition as elapsed being at least the grace, including the exact boundary. With a grace of 2000, a newcomer that has waited 2000 milliseconds goes under both forms, and one that has waited 1999 stays under both. `Schedule` uses the same remainder to find the front's expiry, so the two functions can no longer disagree about when that moment is.

`CheckInterval(limit)` holds the rule of a tenth of the limit but at least 1. The lower bound matters for limits under 10 milliseconds, where the integer division gives 0 and the single-shot timer would be started again and again without any delay. The cap `IdleCheckMilliseconds` belongs only to the idle time-out, so it stays in `Schedule` and does not move into the shared function.

In `Schedule` the newcomer branch currently applies `std::max` with 0 and then `std::min` with the interval, in two statements. That is a clamp, and `std::clamp` is valid here because the upper bound is at least 1 and thus never below the lower bound of 0. The floor of 0 has to stay, since the clock may pass the front's expiry between `Expire` and `Schedule`. With a grace of 2000 the interval is 200. A newcomer that has waited 500 milliseconds has 1500 left and gives 200 both before and after, and one that has waited 1950 has 50 left and gives 50 both before and after.

The other part of `Schedule` that reads awkwardly is `next = -1` as the sign for "no review needed". The file already uses `std::optional` for a missing result, so `next` becomes a `std::optional<int>`, and the final test asks whether it has a value. The cast to `int` then sits where the 64-bit remainder is clamped, where the range is plainly safe. For the idle time-out, a limit of 300000 gives an interval of 30000, which the cap reduces to 1000, as it does today. The nested `if` folds into the `else if` condition, and `IdleTimes()` is still called only when nobody waits and the time-out is above 0.

`LongestIdle` is a hand-written search for a maximum combined with a filter. Filtering by the grace and then taking the largest gives the same answer as taking the largest and then checking it against the grace: if the largest is below the grace, no entry qualifies. `std::max_element` returns the first of equal maxima, just as the strict comparison in the loop keeps the first. For idle times 3000, -1, 5000 and 5000 with a grace of 2000, both forms answer index 2. An empty vector needs its own check before the iterator is dereferenced, and the function then answers `std::nullopt`.

I keep the loop in `CloseIdle` as a loop and do not express it through `LongestIdle`. It closes every client past the time-out in slot order, so repeated searches for the longest idle one would change the order of evictions and notices.

Tests should pin the results that must not move. `LongestIdle` deserves cases for an empty list, for only -1 entries, for a value exactly equal to the grace, and for a tie. Through `TAdmission`, a test with a supplied `IdleTimes`, `Evict` and `Notice` can compare both notices in full, with and without ", for a newcomer". One more case with a short grace can check that a waiting newcomer is closed once its grace has run out and nobody has become idle long enough.

@@ -14,13 +14,34 @@
   return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
 }
 
+// The notice of a client closed for having been idle.
+QString ClosedText(const QString& peer, std::int64_t idle) {
+  return "closed the connection of " + peer + ", idle for " + Seconds(idle) + " s";
+}
+
+// How many of the slots a client holds.
+int HeldSlots(const std::vector<std::int64_t>& idle) {
+  return static_cast<int>(std::count_if(
+      idle.begin(), idle.end(), [](std::int64_t t) { return t != TAdmission::NoClient; }));
+}
+
+// What is left of a newcomer's grace; 0 or less once it has expired.
+qint64 GraceLeft(const QElapsedTimer& since, int grace) {
+  return grace - since.elapsed();
+}
+
+// How long to wait between two looks at a time limit: a tenth of it, but
+// never 0, which would keep the timer firing.
+int CheckInterval(int limit) {
+  return std::max(1, limit / 10);
+}
+
 }  // namespace
 
 std::optional<std::size_t> LongestIdle(const std::vector<std::int64_t>& idle, std::int64_t grace) {
-  std::optional<std::size_t> longest;
-  for (std::size_t i = 0; i < idle.size(); ++i)
-    if (idle[i] >= grace && (!longest || idle[i] > idle[*longest])) longest = i;
-  return longest;
+  const auto longest = std::max_element(idle.begin(), idle.end());
+  if (longest == idle.end() || *longest < grace) return std::nullopt;
+  return static_cast<std::size_t>(longest - idle.begin());
 }
 
 QString PeerText(const QTcpSocket& socket) {
@@ -78,43 +99,38 @@
 void TAdmission::CloseIdle(const std::vector<std::int64_t>& idle) {
   if (Rules.IdleTimeout <= 0) return;
   for (std::size_t i = 0; i < idle.size(); ++i)
-    if (idle[i] >= Rules.IdleTimeout)
-      Say("closed the connection of " + Evict(i) + ", idle for " + Seconds(idle[i]) + " s");
+    if (idle[i] >= Rules.IdleTimeout) Say(ClosedText(Evict(i), idle[i]));
 }
 
 // A free slot, or one taken from the client idle longest past the grace.
 bool TAdmission::MakeRoom() {
   const std::vector<std::int64_t> idle = IdleTimes();
-  const auto taken =
-      std::count_if(idle.begin(), idle.end(), [](std::int64_t t) { return t != NoClient; });
-  if (taken < Slots) return true;
+  if (HeldSlots(idle) < Slots) return true;
   const std::optional<std::size_t> longest = LongestIdle(idle, Rules.Grace);
   if (!longest) return false;
-  Say("closed the connection of " + Evict(*longest) + ", idle for " + Seconds(idle[*longest]) +
-      " s, for a newcomer");
+  Say(ClosedText(Evict(*longest), idle[*longest]) + ", for a newcomer");
   return true;
 }
 
 void TAdmission::Expire() {
-  while (!Waiting.empty() && Waiting.front().Since.elapsed() >= Rules.Grace) Waiting.pop_front();
+  while (!Waiting.empty() && GraceLeft(Waiting.front().Since, Rules.Grace) <= 0)
+    Waiting.pop_front();
 }
 
 void TAdmission::Schedule() {
-  qint64 next = -1;
+  std::optional<int> next;  // milliseconds; none: nothing to look for
   if (!Waiting.empty()) {
     // At the front's expiry at the latest; earlier, as an idle one may
     // pass the grace meanwhile.
-    next = std::max<qint64>(0, Rules.Grace - Waiting.front().Since.elapsed());
-    next = std::min<qint64>(next, std::max(1, Rules.Grace / 10));
-  } else if (Rules.IdleTimeout > 0) {
-    const std::vector<std::int64_t> idle = IdleTimes();
-    if (std::any_of(idle.begin(), idle.end(), [](std::int64_t t) { return t != NoClient; }))
-      next = std::min(IdleCheckMilliseconds, std::max(1, Rules.IdleTimeout / 10));
+    const qint64 left = GraceLeft(Waiting.front().Since, Rules.Grace);
+    next = static_cast<int>(std::clamp<qint64>(left, 0, CheckInterval(Rules.Grace)));
+  } else if (Rules.IdleTimeout > 0 && HeldSlots(IdleTimes()) > 0) {
+    next = std::min(IdleCheckMilliseconds, CheckInterval(Rules.IdleTimeout));
   }
-  if (next < 0) {
+  if (!next) {
     Timer.stop();
-  } else if (!Timer.isActive() || Timer.remainingTime() > next) {
-    Timer.start(static_cast<int>(next));
+  } else if (!Timer.isActive() || Timer.remainingTime() > *next) {
+    Timer.start(*next);
   }
 }
 
